The tray popup is positioned only when it opens. If its content changes height while it is open, for example on signing in, the popup keeps its old top left corner. A popup above a tray icon at the bottom of the screen can then grow down over the icon or leave a gap. An open popup should stay by its icon when its size changes. The plain window form should not be moved.

In popup mode `showNear` picks the screen that contains the centre of `iconGeometry`, falls back to the primary screen, and calls `move` with the result of `placement` for the current `size()`. That is a single calculation, done just after `adjustSize()`. The icon rectangle is a parameter and is not kept, so nothing can repeat the calculation later. When a visible widget is resized, Qt leaves its top left corner in place, so the extra height always goes downwards. That suits a popup hanging under its icon but not one standing above it.

The content can change while the popup is open: `MenuBarView` shows a sign-in view while signed out and a status header with recent uploads otherwise. The panel's layout probably resizes the window to match, though I still have to check that. Take a popup 200 pixels high that `placement` has put at y 840, in an available area that ends at 1040. If it grows to 420 pixels, it now stays at 840 and reaches down to 1260, which is 220 pixels too far. With the position calculated again for the new height, `placement` should return about 620, so the popup ends at 1040 again. Going back from 420 to 200 pixels leaves the popup at 620 today, ending at 820 and well away from the icon. The new calculation brings it back to 840.

The natural hook would be a `resizeEvent` override plus a member for the icon rectangle, but both need declarations in the class. I prefer to keep this inside the implementation, so a small event filter object in the anonymous namespace watches for `QEvent::Resize`, and the icon rectangle is stored as a dynamic property on the panel. The screen lookup and the `move` go into one helper, `placeByIcon`, which both `showNear` and the filter call, so the two positions cannot drift apart. Adjusting y by the height difference would be shorter, but it would have to know which side of the icon the popup is on, and `placement` already decides that.

The filter is installed only in the popup branch of the constructor, so the normal window stays where the user puts it. An unknown icon is stored as an empty `QRect`, which is still a valid `QVariant`, so those popups are placed again by the same fallback as at opening. If the panel is shown without `showNear`, the property is missing and the filter does nothing. Moving the widget inside the filter does not change its size, so it cannot trigger itself. The filter returns false, so the panel still receives its resize event.

A test should show a popup with an icon rectangle near the bottom of the primary screen, change the height of its content, and compare `pos()` with `placement` for the new `size()`. A second case should do the same in window mode and check that the position does not change. The icon rectangle is the one from the last `showNear` call, so an icon that moves while the popup is open is followed only at the next opening.

@@ -11,11 +11,41 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kGap = 4;
 constexpr int kScreenMargin = 8;
 constexpr qint64 kDismissGraceMs = 300;
+// The icon's geometry as showNear() last got it, kept on the panel for placing it again.
+constexpr char kIconGeometryProperty[] = "iconGeometry";
+
+void placeByIcon(QWidget *panel, const QRect &iconGeometry)
+{
+    const QScreen *screen = iconGeometry.isValid() ? QGuiApplication::screenAt(iconGeometry.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        panel->move(MenuBarPanel::placement(iconGeometry, panel->size(), screen->availableGeometry()));
+}
+
+// A resized window keeps its top left corner, so a popup above its icon would grow down over it: this event filter
+// places the popup again whenever its size changes.
+class PlacementKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QVariant iconGeometry = watched->property(kIconGeometryProperty);
+            if (iconGeometry.isValid())
+                placeByIcon(static_cast<QWidget *>(watched), iconGeometry.toRect());
+        }
+        return false;
+    }
+};
 } // namespace
 
 MenuBarPanel::MenuBarPanel(MenuBarView *content, Mode mode, QWidget *parent)
@@ -23,6 +53,7 @@
 {
     if (m_mode == Mode::Popup) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        installEventFilter(new PlacementKeeper(this));
     } else {
         setWindowFlags(Qt::Window);
     }
@@ -63,11 +94,8 @@
     m_content->catchUp();
     adjustSize();
     if (m_mode == Mode::Popup) {
-        const QScreen *screen = iconGeometry.isValid() ? QGuiApplication::screenAt(iconGeometry.center()) : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            move(placement(iconGeometry, size(), screen->availableGeometry()));
+        setProperty(kIconGeometryProperty, iconGeometry);
+        placeByIcon(this, iconGeometry);
     } else if (!isVisible()) {
         placeWithinScreen(this);
     }
